Some checks of the About window cannot fail when the thing they check is wrong. The tool-window check accepts any top-level window, and after the main window's unload a dialog that never opened would count as destroyed. The fixture has no system information program to find, so no test shows the button starting one, and it never confirms that its temporary folder exists. Make these checks decisive, and cover the button both when a program is present and after that program has gone. Also confirm that a reopened window closes again. The program itself must not change.

The clearest fault is the check `EXPECT_TRUE(frm.windowFlags() & Qt::Tool)`. It reads as "this is a tool window", but `Qt::Tool` is not a single bit. Window types in Qt are small numbers that share bits: `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xb. Masking with 0xb therefore gives a non-zero result for anything that has the `Qt::Window` bit, which means any top-level window.

Take a `FrmAbout` built as a plain dialog. Its type is 0x3, and 0x3 & 0xb is 0x3, so the present check passes although the window is no tool window. Comparing `frm.windowType()` with `Qt::Tool` compares 0x3 with 0xb and fails, as it should. For a real tool window the type is 0xb and both forms pass. The check on the minimize and maximize hints just below needs no such treatment, because each of those hints is a bit of its own and a mask is the right test there.

I could keep the mask and compare its result with `Qt::Tool`, but that would still accept a type with further bits set. `windowType()` already strips the hints and returns the type alone, so it is both shorter and stricter. I have not checked the constructor, but the existing check names `Qt::Tool`, so the window is probably built with exactly that type. A short comment is worthwhile, because the mask form looks correct and somebody could easily put it back.

The second weakness is in the fixture. It gives `LinuxRegistry` a single temporary folder and says that no system information program is there. With that setup the window never has anything to start, so `starter.started.isEmpty()` at the end of the lifetime test holds whether or not the button is connected to the starter. A button that always said the program was unavailable would satisfy the fixture just as well. `RecordingStarter` exists to record a start, and a test should make it do so.

The fixture also trusts `QTemporaryDir` blindly. If the folder cannot be created, `path()` returns empty text, and the registry receives a list holding one empty string instead of a folder. That list is not empty, so it does not mean the PATH variable either, and what gets searched then is probably the current directory. I want `SetUp` to assert that the folder is valid and that `findSysInfoProgram()` returns empty text. A broken environment then fails at once with a clear cause, before any window is built.

To cover the successful case I need a program in that folder. The simplest way is an empty file with the executable permission, named after the first entry of `LinuxRegistry::sysInfoPrograms()`. It never runs, because `RecordingStarter` only notes the path. Taking the name from the list keeps the test independent of which tools the list prefers. Since a test can now fill the folder, the name `emptyPath` becomes misleading, so I rename it to `searchPath` and correct the comment above the fixture.

A fake `IRegistry` would be the other option, but it would have to imitate handles, value types and buffer sizes only to return one path. `LinuxRegistry` already takes its search paths as an argument and looks the program up each time the key is opened, so the file can be added after the registry has been constructed. The test takes its expected path from `findSysInfoProgram()`, and first checks that the file name in that path is the one it created. That avoids depending on how the folder part of the path is spelled.

Suppose the first name in the list is some tool T. With T in the folder, one click must leave `starter.started` holding exactly the path of T and `dialogs.messages` empty, with the window still visible. Before the click, `started` must be empty, so that merely showing the window starts nothing. If I then remove the file and click again, `started` must still hold that one path, and `messages` must hold `kSysInfoUnavailable` once. This second click pins down that the window does not remember an earlier lookup. Where programs are searched for in general remains a matter for other tests.

The third weakness is in the lifetime test. In the main window case, `frm = about.show()` is followed by a close and then `EXPECT_TRUE(frm.isNull())`. `SingleWindow::show()` returns a null pointer when its factory gives it nothing, and then `frm` would be null from the start and the check would pass without any window having been closed. The exit case already has `ASSERT_TRUE(frm)` after its own `show()`, so the same assertion belongs here. I also check `isOpen()` before and after the second `close()`, because the comment there claims that nothing is left to close.

The last part of that test reopens the window after it has been deleted directly, but keeps only the fact that `show()` returned something. It then closes the window and never looks at the result. If I store the pointer in `frm`, I can assert that it is set, that the window is visible, and that it is destroyed once the deferred delete has been processed. The old comparison with `nullptr` is fully covered by the assertion on `frm`.

None of this needs a change outside the tests. What remains to be confirmed is that the temporary folder allows executable files, since a file system mounted without execute permission would probably make the lookup miss the program. In that case the file name assertion stops the new test before any click, so the cause is easy to see.

@@ -7,6 +7,8 @@
 #include "SysInfo.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -29,10 +31,26 @@
     QStringList started;
 };
 
-// No system information program on the path it searches.
+// The registry searches one temporary folder, which holds no system information program until a
+// test adds one.
 struct FrmAboutTest : ::testing::Test {
-    QTemporaryDir emptyPath;
-    LinuxRegistry reg{{emptyPath.path()}};
+    void SetUp() override {
+        // path() is empty when the folder could not be made: the search would go elsewhere.
+        ASSERT_TRUE(searchPath.isValid());
+        ASSERT_TRUE(reg.findSysInfoProgram().isEmpty());
+    }
+
+    // Puts an empty executable file in the searched folder. True when it is there.
+    bool addProgram(const QString& name) {
+        QFile file(searchPath.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir searchPath;
+    LinuxRegistry reg{{searchPath.path()}};
     RecordingStarter starter;
     FakeDialogs dialogs;
 };
@@ -40,7 +58,9 @@
 TEST_F(FrmAboutTest, ControlsTextsAndTheSystemInformationButton) {
     FrmAbout frm(dialogs, reg, starter);
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("About Kavelo"));
-    EXPECT_TRUE(frm.windowFlags() & Qt::Tool);
+    // Compared whole: Qt::Tool shares bits with Qt::Window and Qt::Dialog, so masking with it
+    // is non-zero for any top-level window.
+    EXPECT_EQ(frm.windowType(), Qt::Tool);
     EXPECT_FALSE(frm.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(frm.minimumSize(), frm.maximumSize());
     EXPECT_EQ(frm.lblTitle->text(), QStringLiteral("Kavelo"));
@@ -69,6 +89,28 @@
     EXPECT_TRUE(frm.isVisible()); // the window stays open
 }
 
+TEST_F(FrmAboutTest, TheSystemInformationButtonStartsTheProgramWhileItIsThere) {
+    const QString name = LinuxRegistry::sysInfoPrograms().value(0);
+    ASSERT_TRUE(addProgram(name)) << name.toStdString();
+    const QString program = reg.findSysInfoProgram();
+    ASSERT_EQ(QFileInfo(program).fileName(), name);
+
+    FrmAbout frm(dialogs, reg, starter);
+    frm.show();
+    EXPECT_TRUE(starter.started.isEmpty()); // not before the button is pressed
+    QTest::mouseClick(frm.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(starter.started, QStringList{program});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(frm.isVisible()); // the window stays open
+
+    // Once the program is gone the same window says so and starts nothing more.
+    ASSERT_TRUE(QFile::remove(program));
+    QTest::mouseClick(frm.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(starter.started, QStringList{program});
+    EXPECT_EQ(dialogs.messages, QStringList{kSysInfoUnavailable});
+    EXPECT_TRUE(frm.isVisible());
+}
+
 TEST_F(FrmAboutTest, OkTheMainWindowOrExitCloseAndDestroyTheWindow) {
     SingleWindow<FrmAbout> about([&] { return new FrmAbout(dialogs, reg, starter); });
     QPointer<FrmAbout> frm = about.show();
@@ -81,19 +123,26 @@
 
     // The main window's unload closes the dialog through its SingleWindow.
     frm = about.show();
+    ASSERT_TRUE(frm); // a window that never opened would pass for a destroyed one
     about.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frm.isNull());
+    EXPECT_FALSE(about.isOpen());
     about.close(); // nothing left to close
+    EXPECT_FALSE(about.isOpen());
 
     // Exit destroys an open dialog without any close event.
     frm = about.show();
     ASSERT_TRUE(frm);
     delete frm.data();
     EXPECT_FALSE(about.isOpen());
-    EXPECT_NE(about.show(), nullptr); // and it can be opened afresh
+    frm = about.show(); // and it can be opened afresh
+    ASSERT_TRUE(frm);
+    EXPECT_TRUE(frm->isVisible());
     about.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frm.isNull());
+    EXPECT_FALSE(about.isOpen());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(starter.started.isEmpty());
 }
